Reading a sample list does far more work than the entries it yields. Each piece of a line is copied before it is split, all of its fields are gathered although an entry takes three, and readSampleList has a whole line turned into entries before it looks at maxEntries, so entries past the limit are built only to be dropped. Make the work follow what is kept: no copy of a piece, no fields past the third, no entry past the limit. parseSampleList and readSampleList must return exactly what they return today.

The parsing has three stages, and each one hands the next a fresh container. nextPiece builds a std::string one character at a time, splitFields returns a std::vector of views into that string, and parseSampleList returns a vector of entries. readSampleList calls parseSampleList once per line, then moves the entries over one at a time. For a normal line this means a copied piece, a field vector and an entry vector, all to produce one entry.

The waste grows with odd input. splitFields collects every non-empty field, while parseSampleList uses only fields[0], fields[1] and fields[2]. Likewise, the test against maxEntries comes after parseSampleList has already built every entry of the line. None of this gives a wrong result, so I want to restructure the path without changing what comes out of it.

The copy in nextPiece looks necessary at first, because a CR LF pair has to count as one character and the piece is stored with only the LF. But a line end always finishes the piece, so a collapsed pair can only be its last character. parseSampleList then removes exactly that character with pop_back. What remains is always an unbroken run of the source text, and a std::string_view can describe it.

So nextPiece can remember where the last character it took begins, and return the text from the start of the piece up to there. It still has to count characters and not bytes of source text, because a piece may hold kListPieceLength characters of which the last is a CR LF pair. A separate length counter does that, in place of piece.size(). The position still moves past the whole pair, so the next piece begins where it begins today.

Dropping the last character inside nextPiece also settles the case of a final line without a line end. Today that line loses its last real character, and the header documents this. It is tempting to return the full text there, but that would change a stated rule of the list format, so I keep it. The comment on nextPiece should say that the returned view leaves out the last character.

For splitFields, an array of three views filled by the function is enough. It can return true as soon as the third non-empty field is found, and false if the piece ends first. Empty fields must still be skipped, so "a,,b,c" gives a, b and c. On false the array may hold one or two views, so the caller must look at the result before it uses the fields.

The limit has to be tested where entries are made, which calls for one helper that appends to the caller's vector and stops at a given size. readSampleList passes it the line and maxEntries. parseSampleList has no limit, so it passes entries.max_size() for its own vector. Adding a limit to parseSampleList itself would touch the public declaration, and the tests call it with the text alone, so a helper in the unnamed namespace is the better place.

A plain line shows that the results agree. For "kick.wav,Kick,36" followed by CR LF, the present code builds a string of 16 characters plus an LF, and pop_back leaves the 16 characters. In the new form the last character begins at index 16, the position ends at 18, and the view covers the same 16 characters. Both give the file kick.wav, the name Kick and the note 36. Without any line end, both lose the 6 and give the note 3.

A line of "a," repeated up to 4096 characters, then an LF, shows the difference in work. That length is still within kListLineLimit. It makes 17 pieces: 16 of 254 characters, and one with the last 32 and the LF. Each full piece now yields a vector of 127 fields, and the line yields 17 entries. If the caller has 127 entries and a limit of 128, 16 of those are thrown away. With the new lines, three fields of the first piece are read, one entry is appended and the loop ends.

Lifetimes need some care, since views now reach further than before. The pieces point into the text passed to the helper, which in readSampleList is the line buffer. That buffer is not touched until the helper has returned, and by then the file and name have been copied into the std::string members of the entry. For parseSampleList the caller's text only has to last for the call, as it does today. No view leaves the helper.

The callers need no change. SampleSetCache.cpp compares the result of readSampleList with ListReading::complete, and that result does not depend on how the entries are appended. When a line fills the list, the helper returns with entries.size() equal to maxEntries, just as the inner loop does now. The comment at the top of the file describes readSampleList as handing lines to parseSampleList, which stops being true, so it has to be reworded. The field array needs the array header.

A test should pin down the places where the character count and the source text drift apart. Useful cases are a piece whose character number 254 is a CR LF pair, the same piece with one more ordinary character before the pair, and a final line without a line end. For readSampleList, a long line with several entries that meets the limit in its middle should leave exactly maxEntries entries, the first ones in order. All of these should pass both before and after the rewrite, which makes them a fair check on it.

@@ -1,51 +1,76 @@
 /*
  * Turns the text of a sample list into entries. readSampleList takes one line at a time from the
- * file and hands it to parseSampleList, which cuts it into pieces, splits these at commas and
- * converts the third field to a note number. No state is kept between calls, and the file stays
- * open for the caller to close.
+ * file; it and parseSampleList pass their text to appendEntries, which cuts it into pieces, takes
+ * the first three fields of each and converts the third to a note number. No state is kept between
+ * calls, and the file stays open for the caller to close.
  */
 #include "plugin/SampleList.h"
 
+#include <array>
 #include <climits>
 
 namespace sorbilan {
 
 namespace {
 
-// The views point into the text behind piece and hold only as long as it does; "a,,b" gives a and
-// b.
-std::vector<std::string_view> splitFields(std::string_view piece)
+// The fields that make an entry: file, name and note.
+using EntryFields = std::array<std::string_view, 3>;
+
+// Finds the first three fields of piece and leaves the rest of it unread. False if there are
+// fewer; fields is then only partly filled. The views point into the text behind piece and hold
+// only as long as it does; "a,,b,c" gives a, b and c.
+bool splitFields(std::string_view piece, EntryFields& fields)
 {
-    std::vector<std::string_view> fields;
+    std::size_t count = 0;
     std::size_t start = 0;
     while (start <= piece.size()) {
         std::size_t comma = piece.find(',', start);
         if (comma == std::string_view::npos)
             comma = piece.size();
-        if (comma > start)
-            fields.push_back(piece.substr(start, comma - start));
+        if (comma > start) {
+            fields[count++] = piece.substr(start, comma - start);
+            if (count == fields.size())
+                return true;
+        }
         start = comma + 1;
     }
-    return fields;
+    return false;
 }
 
 // The next piece of text from position: up to and including a line end, at
 // most kListPieceLength characters. A line end written as CR LF reads as one
-// character, as the list's text form has it.
-std::string nextPiece(std::string_view text, std::size_t& position)
+// character, as the list's text form has it. The view returned points into
+// text and leaves out the last character of the piece, which position passes
+// all the same.
+std::string_view nextPiece(std::string_view text, std::size_t& position)
 {
-    std::string piece;
-    while (position < text.size() && piece.size() < kListPieceLength) {
+    const std::size_t start = position;
+    // Where the last character taken begins. A CR LF can only be the last one, so the text before
+    // it needs no conversion.
+    std::size_t last = position;
+    for (std::size_t length = 0; position < text.size() && length < kListPieceLength; ++length) {
+        last = position;
         char c = text[position++];
         if (c == '\r' && position < text.size() && text[position] == '\n') {
             c = '\n';
             ++position;
         }
-        piece.push_back(c);
         if (c == '\n')
             break;
     }
-    return piece;
+    return text.substr(start, last - start);
+}
+
+// Appends the entries of text until entries holds maxEntries. A line over 254 characters makes
+// several pieces, perhaps several entries, so the limit is tested before each piece.
+void appendEntries(std::string_view text, std::size_t maxEntries, std::vector<SampleListEntry>& entries)
+{
+    std::size_t position = 0;
+    while (position < text.size() && entries.size() < maxEntries) {
+        EntryFields fields;
+        if (splitFields(nextPiece(text, position), fields))
+            entries.push_back({std::string(fields[0]), std::string(fields[1]), parseNoteNumber(fields[2])});
+    }
 }
 
 }  // namespace
@@ -72,17 +97,7 @@
 std::vector<SampleListEntry> parseSampleList(std::string_view text)
 {
     std::vector<SampleListEntry> entries;
-    std::size_t position = 0;
-    while (position < text.size()) {
-        std::string piece = nextPiece(text, position);
-        // The piece has a last character to drop: position < text.size() lets nextPiece take at
-        // least one.
-        piece.pop_back();
-        const auto fields = splitFields(piece);
-        if (fields.size() < 3)
-            continue;
-        entries.push_back({std::string(fields[0]), std::string(fields[1]), parseNoteNumber(fields[2])});
-    }
+    appendEntries(text, entries.max_size(), entries);
     return entries;
 }
 
@@ -106,13 +121,7 @@
         // A blank line still holds its line end, so an empty one means the end of the file.
         if (line.empty())
             return ListReading::complete;
-        for (SampleListEntry& entry : parseSampleList(line)) {
-            // A line over 254 characters makes several pieces, perhaps several entries, so the
-            // limit is tested for each.
-            if (entries.size() == maxEntries)
-                break;
-            entries.push_back(std::move(entry));
-        }
+        appendEntries(line, maxEntries, entries);
     }
     return ListReading::complete;
 }
